When an open vault goes offline or comes back online, the session replaces its workspace and the person loses their place. The selected scope, the type filter and the search all return to their starting values, although the account and its items are still the same.

The replacement workspace should open where the person was, with the same type filter, search text and open or closed search. If it does not offer the old scope when it opens, it should stay in its starting scope. A different account must still get a fresh workspace, and closing the vault must still forget the view.

followWorkspace keeps the current workspace while its identity matches that of fresh inputs, and otherwise replaces it. The replacement path calls closeWorkspace, builds a new VaultWorkspace from the inputs, records the vault revision, calls start and emits workspaceChanged. Nothing passes from the old object to the new one, so the new workspace opens with its own defaults.

That is right when the account changes, but the comment on this path names a second reason: going offline or online. The identity is made of the user id, the writes flag and the offline flag, so a connection change alone produces a different identity for the same person. They are still in the same vault, yet the list jumps back to the starting scope and the search disappears.

Take a person whose workspace has searchOpen true, searchText "banco" and a type filter other than "all", in one of their folders. The offline flag flips while the vault is open. Under the present lines the new workspace has searchOpen false, an empty searchText, the filter "all" and the starting scope. With the view carried over, it has searchOpen true, searchText "banco", the same filter and, as long as it offers that folder, the same scope.

The new object itself is necessary. VaultWorkspace reads offline, writesAllowed and canWrite from its inputs, and declares those properties CONSTANT, so QML never re-reads them. Changing the flags inside a living workspace would leave the screen with stale controls. I therefore keep the replacement and carry over only what the person chose.

Four values describe that choice: selectedScope, typeFilter, searchText and searchOpen. VaultWorkspace already has public getters for all of them, and selectScope, setTypeFilter, setSearchText and toggleSearch to set them. This means the whole job fits in this file, with a small struct and a few local functions. The error text and the busy flag stay behind, because they describe actions of the old workspace.

The moment of reading matters. closeWorkspace calls dispose, and dispose is documented to close the search, which also empties its text. If I read the view after closing, the search would already be gone. So viewToKeep runs before closeWorkspace and returns copies, and a comment beside the dispose call records this order for the next person who touches it.

The view may only pass between workspaces of one account. viewToKeep compares the userId in the old inputs with the one in the fresh inputs and returns nullopt when they differ. workspaceInputs turns a missing user id into an empty string, so two empty ids would compare equal without showing that the account is the same. I treat an empty id as no match. For example, when "ana" is replaced by "rui", viewToKeep gives nothing, and the new workspace starts with an empty search, exactly as it does today.

I considered remembering the view in closeWorkspace, so that it would also survive a lock followed by an unlock. That would keep the search text of a closed vault in memory, and it would need a member in the class. A view that exists only as a local variable during the replacement avoids both. When the vault closes there is no old workspace left at the next opening, so viewToKeep receives a null pointer and the workspace opens fresh.

The scope needs more care than the other values, because it can refer to something that the new workspace does not have. A shared collection is the likely case, since going offline probably removes it from the menus. Selecting such a scope blindly could leave the person looking at an empty list. restoreView therefore selects the scope only if its id is among the scope options, the sidebar folders, or the sidebar collections and the folders under them. Options without an id are section headers and never match.

This check looks at what the workspace offers directly after start. If a collection arrives only with a later sharing refresh, the workspace stays in its starting scope. I could listen for the collection and switch when it appears, but that might move someone who has already begun to browse elsewhere. The filter and the search are still carried over in that case, because neither depends on the scope.

The order inside restoreView also matters. The scope comes first, in case selecting one affects the rest of the view. The search is then opened or closed to match, and the text is set last, because closing the search with toggleSearch empties the text. Setting the text separately also covers a text typed while searchOpen is false, which the workspace's interface allows.

The restoration runs after start, when the lists have been built from the inputs, and before workspaceChanged is emitted. The screen therefore receives the new workspace already in its final state and does not draw the defaults first. The signal from closeWorkspace and the one after start both remain, so anything that follows workspaceChanged still sees the old workspace leave and the new one arrive. The recorded items revision is not touched either.

A test should open a vault, choose a folder, a type filter and a search, flip the session's offline flag, trigger a redraw and check that the workspace is a different object with the same four values. A second case should change the user id as well and expect the defaults. A third should remove the selected folder from the items before the flip, and expect the starting scope with the filter and the search intact. A last one should lock and reopen the vault and expect an empty search.

@@ -4,14 +4,72 @@
  * workspace saves and syncs through these callbacks, and the sharing ledger file is read and
  * written through them too. Saves and imports are counted as pending writes while they run.
  * followWorkspace compares the identity of fresh inputs with the current workspace's. On a match
- * it only passes on item changes; otherwise it replaces the workspace.
+ * it only passes on item changes; otherwise it replaces the workspace. A replacement for the same
+ * account (going offline or online) takes over the person's view of the list: the scope, as far as
+ * it is still offered, the type filter and the search. Another account's workspace opens fresh.
  */
+#include <QString>
+#include <QVariantList>
+#include <QVariantMap>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "storage/sharing_ledger_file.h"
 #include "transfer/dialogs/import_dialog.h"
 #include "vault_screen_state.h"
 #include "workspace/vault_workspace.h"
 
 namespace kd {
+
+namespace {
+
+// What the person set up in a workspace: where they are and how the list is narrowed. It lives
+// only while one workspace replaces another, so a closed vault leaves no search text behind.
+struct KeptWorkspaceView {
+  QString scope;
+  QString typeFilter;
+  QString searchText;
+  bool searchOpen = false;
+};
+
+// The view that `old` passes on to the workspace made from `next`: none without an old workspace
+// or when the two are not known to belong to the same account.
+std::optional<KeptWorkspaceView> viewToKeep(const VaultWorkspace* old, const WorkspaceInputs& next) {
+  if (!old) return std::nullopt;
+  // A missing user id arrives as an empty one, which does not tell whose vault it is.
+  if (next.userId.isEmpty() || old->inputs().userId != next.userId) return std::nullopt;
+  return KeptWorkspaceView{old->selectedScope(), old->typeFilter(), old->searchText(), old->searchOpen()};
+}
+
+// Whether one of the options, or one of the folders listed under it, has this id. Section headers
+// have no id and never match.
+bool offersId(const QVariantList& options, const QString& id) {
+  return std::any_of(options.cbegin(), options.cend(), [&id](const QVariant& option) {
+    const QVariantMap entry = option.toMap();
+    const QVariant own = entry.value(QStringLiteral("id"));
+    if (own.isValid() && own.toString() == id) return true;
+    return offersId(entry.value(QStringLiteral("folders")).toList(), id);
+  });
+}
+
+// Whether the menu or the sidebar of the workspace leads to the scope.
+bool offersScope(const VaultWorkspace& workspace, const QString& scope) {
+  return offersId(workspace.scopeOptions(), scope) || offersId(workspace.sidebarFolders(), scope) ||
+         offersId(workspace.sidebarCollections(), scope);
+}
+
+// Brings a started workspace to the view. A scope it does not offer (a collection that is gone
+// offline, say) is left out: the filter and the search then apply to its starting scope.
+void restoreView(VaultWorkspace& workspace, const KeptWorkspaceView& view) {
+  if (offersScope(workspace, view.scope)) workspace.selectScope(view.scope);
+  workspace.setTypeFilter(view.typeFilter);
+  // The text comes last: closing the search would empty it.
+  if (workspace.searchOpen() != view.searchOpen) workspace.toggleSearch();
+  workspace.setSearchText(view.searchText);
+}
+
+}  // namespace
 
 WorkspaceInputs VaultScreenState::workspaceInputs() {
   WorkspaceInputs inputs;
@@ -112,19 +170,25 @@
     }
     return;
   }
-  // Another account, or going offline or online: a fresh workspace replaces the old one.
+  // Another account, or going offline or online: a new workspace replaces the old one. For the
+  // same account the person's view moves along; it is read before closing, which ends the search.
+  const std::optional<KeptWorkspaceView> view = viewToKeep(m_workspace.get(), inputs);
   closeWorkspace();
   m_workspace.reset(new VaultWorkspace(std::move(inputs)));
   // Records the revision the new workspace starts from, so the next follow does not report items
   // it already has.
   m_workspaceItemsRevision = m_context.vault.revision;
   m_workspace->start();
+  // After start, when the lists tell which scopes exist, and before the signal, so the screen
+  // draws the new workspace in its final state at once.
+  if (view) restoreView(*m_workspace, *view);
   emit workspaceChanged();
 }
 
 void VaultScreenState::closeWorkspace() {
   // Closing when nothing is open raises no signal.
   if (!m_workspace) return;
+  // Disposing closes the search: a view to be kept has to be read before this.
   m_workspace->dispose();
   m_workspace.reset();
   emit workspaceChanged();
